Simplify how GroupProxyModel builds its row layout. Today each proxy row is a vector of its own, although it only ever holds one cell. Headers get their check marks in a separate backward walk, and with hiding on, finished rows are erased again one at a time. That is hard to follow and wasteful for something rebuilt whenever the source resets or changes. The layout should be a flat list, built front to back in its final form. Headers, check marks, hidden rows and the empty second column must stay exactly as they are now.

The layout is a GroupRows, which is a vector of GroupRow, and GroupRow is itself a vector of GroupCell. Yet regroup() only ever pushes rows with exactly one GroupCell, either a header or a test. The inner vector therefore never carries information. It costs one heap allocation per proxy row, and it forces nested loops on code that really handles a flat list.

regroup() then works in three stages. The first loop writes headers and tests in source order. The second walks the result backwards, counts tests and checked tests, and stores the state whenever it meets a header. The third, which runs only when hideEmptyGroups is set, walks from the end again and erases rows whose major value is "Results_NA". A reader has to keep all three in mind to answer a simple question, such as whether a hidden test still counts towards its header's mark.

The erasing stage is also the costly one. Each erase shifts all the kept rows behind it, so the work grows with the number of dropped rows times the number of kept ones. The class rebuilds its rows whenever the source resets or changes, and the results page turns hiding on whenever its session id is not -1, so this path is in regular use. I have no measurements, and I expect the gain in clarity to matter more than the gain in speed.

The backward walk exists because a header comes before the tests it summarises. The underlying unit, though, is the run: a first source row and an end row with the same group between them. Once both bounds are known, the header's state can be computed before the header is written, and no second visit to the layout is needed. The same holds for hiding, because whether a row is shown depends only on the source row it refers to.

So I make GroupRows a plain std::vector<GroupCell> and let regroup() do nothing but find runs. For each run it calls appendRun(), which writes the header if there should be one and then the tests that are shown. The count moves into runCheckState(), and the "Results_NA" test moves into isHidden(). Each rule then stands in one place with a name.

A smaller step would be to keep the three stages and replace the erase loop with std::remove_if. That would cure the shifting, but the layout would still be built in full and then cut down, and the backward count would remain. Another option is to push the header first and patch its checkState when the run ends. With hiding on, that header may not be in the list at all, so the patching would need a special case. Computing the state up front avoids it.

The rule for hidden headers needs care. In the present erase loop a header cell is judged by its own sourceRow, which is the first test of its run. A header therefore disappears when its first test has "Results_NA", even if later tests in the run have results. The class comment in the header file describes exactly this, so I treat it as intended and keep it: appendRun() asks isHidden(first) before it writes the header.

The count must also keep including tests that are dropped, because the present summary runs before the erasing. runCheckState() therefore goes over the whole source range from first to end and never asks isHidden(). Take a run of three tests where the first and third are checked and have results, while the second is unchecked and has "Results_NA". With hiding on, the present code gives tests = 3 and checked = 2, hence PartiallyChecked. The new code compares checked = 2 with end - first = 3 and gives PartiallyChecked as well.

The starting value "XXX" of group has a side effect: a first group with exactly that text gets no header. I am not changing what views show, so this stays. In the new loop, headed is the result of g != group, and group still starts as "XXX". Every later run begins at a row whose group differs from the previous one, so headed can be false for the first run only, as now. Rows without a group still give an invalid QVariant and still get their header.

As a plain example, take four source rows with groups A, A, A, B, of which the first and last are checked, and hiding off. The present code builds six rows: header, 0, 1, 2, header, 3. Walking backwards it reaches B's header with tests = 1 and checked = 1, which is Checked, and A's header with 3 and 1, which is PartiallyChecked. The new loop finds the runs 0 to 3 and 3 to 4, with the end excluded. It computes the same two states and appends the same six rows in the same order.

Now turn hiding on and give rows 0, 2 and 3 the major value "Results_NA". The present code builds the six rows and then erases five of them, leaving only the test from source row 1, without a header. In the new code, appendRun() for the first run skips the header because row 0 is hidden, then appends only row 1. For the second run it appends nothing. The result is the same single row, and nothing has to be taken out again.

The lookup in cell() has to follow the flat type. Today an index in column 1 is valid, because columnCount() says two, but it finds nothing, since its column is not below the inner size of 1. With no inner vector left, the condition becomes index.column() != 0, which rejects the same indexes. The function still returns a pointer to a GroupCell or null, so the code that uses it should need no change. The comments on cell() and at the top of the file are adjusted to describe the new shape.

The reads from the source change slightly. The row that ends one run is read again for GroupRole as the start of the next, so the four-row example takes five such reads instead of four. In return, check marks are no longer read for a run whose header is not shown, and isHidden() reads MajorRole only when hiding is on. Since sourceData() only queries the model, the order of these reads should not matter to any source.

Tests should pin the results rather than the structure. The useful cases are the mixed A and B example, a run whose first test is hidden while a later one is shown, a hidden unchecked test that still makes its header PartiallyChecked, and an index in column 1 that maps to no source row. An empty source should also give no rows; in the new loop count is 0 and the body never runs. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -1,6 +1,7 @@
 /*
  * Presents a flat list of tests as rows with a header in front of each run of tests that share a
- * group. regroup() computes the whole layout from the source. The two source slots store the
+ * group. regroup() computes the whole layout from the source, one run at a time: appendRun() adds
+ * the header and tests of a run in their final form. The two source slots store the
  * result in Private::rows, and data(), setData(), flags() and mapToSource() look rows up there
  * through cell(). Only row numbers and header check marks are cached; other values are read from
  * the source on demand. The layout is therefore valid only until the source next changes its rows,
@@ -23,8 +24,8 @@
     bool isGroup = false;
 };
 
-using GroupRow = std::vector<GroupCell>;
-using GroupRows = std::vector<GroupRow>;
+// One cell per proxy row, in row order. It stands for column 0; column 1 holds nothing.
+using GroupRows = std::vector<GroupCell>;
 
 }  // namespace
 
@@ -35,18 +36,47 @@
 
     QVariant sourceData(int row, int role) const { return source->index(row, 0).data(role); }
 
-    // Returns null for an index outside the cached layout. Rows hold one cell while columnCount()
-    // says two, so an index in column 1 is valid but finds nothing here.
+    // Whether hiding drops the test in this source row. A header asks for the first test of its run.
+    bool isHidden(int row) const
+    {
+        return hideEmptyGroups && sourceData(row, MajorRole).toString() == "Results_NA";
+    }
+
+    // Returns null for an index outside the cached layout. Only column 0 is laid out while
+    // columnCount() says two, so an index in column 1 is valid but finds nothing here.
     const GroupCell* cell(const QModelIndex& index) const
     {
-        if (!source || !index.isValid() || index.row() >= static_cast<int>(rows.size())) return nullptr;
-        const GroupRow& row = rows[static_cast<std::size_t>(index.row())];
-        if (index.column() >= static_cast<int>(row.size())) return nullptr;
-        return &row[static_cast<std::size_t>(index.column())];
+        if (!source || !index.isValid() || index.column() != 0) return nullptr;
+        if (index.row() >= static_cast<int>(rows.size())) return nullptr;
+        return &rows[static_cast<std::size_t>(index.row())];
     }
 
+    // A run is given by its first source row and the row after its last one.
+    int runCheckState(int first, int end) const;
+    void appendRun(GroupRows& grouped, int first, int end, bool headed) const;
     GroupRows regroup() const;
 };
+
+// Summarises all tests of the run, also those that hiding drops. Three tests with one checked give
+// PartiallyChecked. A run has at least one test, so 0 == 0 cannot pass for Checked.
+int GroupProxyModel::Private::runCheckState(int first, int end) const
+{
+    int checked = 0;
+    for (int row = first; row < end; ++row) {
+        if (sourceData(row, Qt::CheckStateRole).toInt() == Qt::Checked) ++checked;
+    }
+    if (checked == end - first) return Qt::Checked;
+    return checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+void GroupProxyModel::Private::appendRun(GroupRows& grouped, int first, int end, bool headed) const
+{
+    // The header goes with its first test, even when later tests of the run are shown.
+    if (headed && !isHidden(first)) grouped.push_back(GroupCell{first, runCheckState(first, end), true});
+    for (int row = first; row < end; ++row) {
+        if (!isHidden(row)) grouped.push_back(GroupCell{row, Qt::Unchecked, false});
+    }
+}
 
 GroupRows GroupProxyModel::Private::regroup() const
 {
@@ -55,42 +85,17 @@
     // Rows without a group give an invalid QVariant, which differs from this text, so they still
     // start with a header. A first group with exactly this text gets none.
     QVariant group = QString("XXX");
-    for (int i = 0; i < source->rowCount(); ++i) {
-        const QVariant g = sourceData(i, GroupRole);
-        if (g != group) {
-            group = g;
-            grouped.push_back({GroupCell{i, Qt::Unchecked, true}});
-        }
-        grouped.push_back({GroupCell{i, Qt::Unchecked, false}});
-    }
-
-    // each header summarises the tests between it and the next header
-    int tests = 0;
-    int checked = 0;
-    // Walking backwards means the counts for a run are complete when its header is reached. Three
-    // tests with one checked arrive there as tests = 3, checked = 1 and give PartiallyChecked. A
-    // header has at least one test behind it here, so 0 == 0 cannot pass for Checked.
-    for (auto row = grouped.rbegin(); row != grouped.rend(); ++row) {
-        for (auto cell = row->rbegin(); cell != row->rend(); ++cell) {
-            if (!cell->isGroup) {
-                ++tests;
-                if (sourceData(cell->sourceRow, Qt::CheckStateRole).toInt() == Qt::Checked) ++checked;
-                continue;
-            }
-            cell->checkState = tests == checked ? Qt::Checked : checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
-            tests = checked = 0;
-        }
-    }
-
-    // Runs after the summary, so header marks also count tests that are dropped here.
-    if (hideEmptyGroups) {
-        // Going from the end keeps the indexes still to be visited valid after an erase.
-        for (std::size_t i = grouped.size(); i-- > 0;) {
-            bool empty = true;
-            for (const GroupCell& cell : grouped[i])
-                empty = empty && sourceData(cell.sourceRow, MajorRole).toString() == "Results_NA";
-            if (empty) grouped.erase(grouped.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    const int count = source->rowCount();
+    int first = 0;
+    while (first < count) {
+        const QVariant g = sourceData(first, GroupRole);
+        // False for the first run at most: a later run starts where the group differs.
+        const bool headed = g != group;
+        group = g;
+        int end = first + 1;
+        while (end < count && sourceData(end, GroupRole) == group) ++end;
+        appendRun(grouped, first, end, headed);
+        first = end;
     }
     return grouped;
 }
